Screen watches come one after another in a process, and other code may install its own toolkit message handler or Xlib I/O error handler while one of them lives. If such a message handler stays installed and passes on to the one it replaced, the next watch sends each message round in a circle until the stack runs out. The end of a watch also throws away an Xlib handler that somebody installed later. Successive watches should get along with such handlers: messages arrive once, later handlers survive, and what an ended watch leaves behind just passes on.

`CScreenWatch` puts `TakeMessage` into the toolkit's message handler slot and keeps the handler it replaced in one global, `others`. The Xlib half works the same way, with `TakeXlibError` and `xlib_others`. Both slots belong to the whole process, and the usual manners there are to keep the handler you replace and pass on to it. The destructor respects this for messages: when the installed handler is not `TakeMessage`, it puts that later handler back. The application is made on demand and goes with its last user, so a second watch in the same process is an ordinary case.

The trouble starts with that second watch. Say the first one starts with no handler installed, so `others` is null. The host then installs a handler H, which remembers `TakeMessage` and calls it after its own work. The first watch ends, finds H installed and rightly leaves it there. The second watch reads H into `before_`, sets `others` to H and installs `TakeMessage` again. From then on a message goes from `TakeMessage` to H, from H to `TakeMessage`, and back to H, until the stack is exhausted.

There is a shorter route to the same loop. If H is taken down after the first watch has ended, it puts back what it replaced, which is `TakeMessage`. The next watch then finds its own function as the previous handler, stores it in `others`, and `TakeMessage` calls itself. Both cases have one cause: a single function with a single variable stands for two positions in the chain, although each position has a different handler behind it.

The Xlib half has a plainer fault. At the end of a watch the destructor passes `xlib_others` to `XSetIOErrorHandler` and ignores the handler that comes back. If the host installed a handler K during the watch, K is silently dropped, and a lost connection on one of the host's own displays no longer reaches it. Putting K back is the obvious cure, but on its own it would bring the message loop to Xlib as soon as K passes on to `TakeXlibError`. Both halves therefore need the same remedy.

My remedy is to give each position in the chain its own function. `TakeMessage` and `TakeXlibError` become templates over a place number, and a small class, `CHandlerPlaces`, records for each place which handler it replaced. In the example the first watch uses `TakeMessage<0>` with null behind it. The second uses `TakeMessage<1>` with H behind it, and H still calls `TakeMessage<0>`. A message now goes through place 1, H and place 0 to standard error, and each of them sees it once.

I consider a per-thread depth counter with a single function, where a nested call would pick the older handler. It works for messages, but a host's I/O error handler may leave by `longjmp`, since the classic Xlib contract expects it not to return. The counter would then stay too high, and the next error would go to the wrong handler. Separate functions need no state during a call, so there is nothing to unwind. The other shortcut, installing nothing while a later handler is in place, would rely on that handler passing on, and the watch would miss the end of the display if it does not.

`Enter` decides what to install. If the current handler is already one of our functions, that place is used again and nothing is recorded behind it, which closes the self-call. If there is no handler, no old place can be reached from the slot, so counting starts again at zero. Otherwise the next free place is taken. The number of functions is fixed at compile time, and I choose eight. When all eight are occupied, `Enter` leaves the current handler installed and relies on it to pass on. That takes eight places left beneath other people's handlers, which is improbable, and it still cannot create a loop.

`Leave` is the counterpart. If the watch's own function is installed, its place becomes free and the handler behind it goes back into the slot. If another handler is installed, that one is returned and the place stays occupied, because the later handler may still call it. With K in the Xlib slot, today's destructor installs `xlib_others`, whereas the new one installs K again. A released place keeps its stored handler, so a late call through a saved pointer still has somewhere to go.

Only the place of the living watch may call `LeaveToolkit`. Without that condition `TakeMessage<0>`, reached through H, would throw `CScreenLost` from inside H before place 1 had its turn. It also corrects what an ended watch leaves behind: today `TakeMessage` leaves whenever there is a `qApp`, even one that the host makes later for itself. After the change, a place without a watch hands the message on and returns. A handler installed above a living watch still reaches the live place, so the departure works there as before.

To choose a function I have to know the current handler before installing, so the slot is read by installing null, for both toolkit and Xlib. Null stands for the default handler in each, and the constructor already starts this way. There is a brief moment when the default is in place, which I accept. In return, the handler behind a place is stored before its function is installed, whereas today `others` is set only afterwards. The tables are arrays of plain pointers without destructors, so messages late in process exit remain safe.

`before_` stays in the class and still holds what the constructor found, so the header does not change. The destructor no longer needs it, because the place knows what is behind it. The rule that the own display returns 0 applies at every Xlib place, and `own_display` is still cleared before the handlers are restored.

Tests should install a chaining message handler during a first watch, end that watch, start a second one and check that one warning reaches the handler exactly once. A second case should take the handler down between the watches and check that a warning returns normally. With an application alive, the connection text should throw `CScreenLost` from the second watch after the chained handler has finished, and should throw nothing once no watch exists. For Xlib, a handler installed during a watch should still be installed after its end. That case needs an X server, so it probably belongs with the tests that already have one.

@@ -7,15 +7,70 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace partkeep {
 
 namespace {
 
-QtMessageHandler others = nullptr; // who takes the toolkit's messages otherwise
+// A chain of handlers is everybody's. Whoever comes later may pass on to a watch's handler when the watch has ended,
+// and the next watch then has him behind it. With one function at both places a message would go round for ever: each
+// place has a function of its own, and keeps what it has replaced.
+constexpr std::size_t most_places = 8;
+
+template <typename Handler>
+class CHandlerPlaces {
+public:
+    using Handlers = std::array<Handler, most_places>; // one for each place
+
+    // At the start of a watch: what to install where `current` stands.
+    [[nodiscard]] Handler Enter(const Handlers& own, Handler current)
+    {
+        if (current == nullptr) {
+            taken_ = 0; // nobody is there to pass on to an old place
+        }
+        const auto standing = std::find(own.begin(), own.end(), current);
+        if (standing != own.end()) {
+            live_ = static_cast<std::size_t>(standing - own.begin());
+            taken_ = std::max(taken_, live_ + 1);
+            return current;
+        }
+        if (taken_ == most_places) {
+            live_ = most_places - 1;
+            return current; // it is left to pass on
+        }
+        live_ = taken_++;
+        behind_[live_] = current;
+        return own[live_];
+    }
+
+    // At its end, the same. Somebody's who came later stays, and so does the place that he may pass on to.
+    [[nodiscard]] Handler Leave(const Handlers& own, Handler current)
+    {
+        const std::size_t place = std::exchange(live_, most_places);
+        if (current != own[place]) {
+            return current;
+        }
+        taken_ = place;
+        return behind_[place];
+    }
+
+    [[nodiscard]] Handler Behind(std::size_t place) const { return behind_[place]; }
+    [[nodiscard]] bool IsLive(std::size_t place) const { return place == live_; }
+
+private:
+    Handlers behind_{};              // null: the default
+    std::size_t taken_ = 0;          // the oldest places come first
+    std::size_t live_ = most_places; // the place of the watch that lives; most_places: there is none
+};
+
+CHandlerPlaces<QtMessageHandler> message_places;
 
 bool TellsTheEnd(const QString& text)
 {
@@ -36,17 +91,19 @@
 // The toolkit's last words before it ends the process are the one place to get away from there, by an exception. That
 // it minds the exception, on its way out of its loops, is of no use to anybody. A pipe that nobody reads must not end
 // the process either.
+template <std::size_t place>
 void TakeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (std::uncaught_exceptions() > 0 && qApp != nullptr && qApp->property(screen_lost_property).toBool()) {
         return;
     }
+    const QtMessageHandler others = message_places.Behind(place);
     if (others != nullptr) {
         others(type, context, text);
     } else {
         CStderrMessages().Show({ToWide(qFormatLogMessage(type, context, text)), u"Partkeep Read"});
     }
-    if (TellsTheEnd(text) && std::uncaught_exceptions() == 0 && qApp != nullptr) {
+    if (TellsTheEnd(text) && message_places.IsLive(place) && std::uncaught_exceptions() == 0 && qApp != nullptr) {
         LeaveToolkit();
     }
 }
@@ -55,13 +112,15 @@
 
 using XlibHandler = int (*)(_XDisplay*);
 
-XlibHandler xlib_others = nullptr;
+CHandlerPlaces<XlibHandler> xlib_places;
 _XDisplay* own_display = nullptr;
 
 // To return from here is well on this display: it is marked, and later calls do nothing.
+template <std::size_t place>
 int TakeXlibError(_XDisplay* display)
 {
-    return display == own_display || xlib_others == nullptr ? 0 : xlib_others(display);
+    const XlibHandler others = xlib_places.Behind(place);
+    return display == own_display || others == nullptr ? 0 : others(display);
 }
 
 void GoOn(_XDisplay* /*display*/, void* /*data*/) {}
@@ -79,23 +138,31 @@
     return reinterpret_cast<Function*>(found);
 }
 
+constexpr auto message_handlers = []<std::size_t... places>(std::index_sequence<places...>) {
+    return std::array<QtMessageHandler, most_places>{TakeMessage<places>...};
+}(std::make_index_sequence<most_places>());
+
+constexpr auto xlib_handlers = []<std::size_t... places>(std::index_sequence<places...>) {
+    return std::array<XlibHandler, most_places>{TakeXlibError<places>...};
+}(std::make_index_sequence<most_places>());
+
 } // namespace
 
 CScreenWatch::CScreenWatch() : before_(qInstallMessageHandler(nullptr))
 {
-    const QtMessageHandler toolkits = qInstallMessageHandler(TakeMessage);
-    others = before_ == toolkits ? nullptr : before_;
+    const QtMessageHandler toolkits = qInstallMessageHandler(nullptr); // its default, by now
+    const QtMessageHandler current = before_ == toolkits ? nullptr : before_;
+    qInstallMessageHandler(message_places.Enter(message_handlers, current));
 }
 
 CScreenWatch::~CScreenWatch()
 {
-    const QtMessageHandler last = qInstallMessageHandler(before_);
-    if (last != TakeMessage) {
-        qInstallMessageHandler(last); // somebody's who came later
-    }
+    const QtMessageHandler last = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(message_places.Leave(message_handlers, last));
     if (own_display != nullptr) {
         own_display = nullptr;
-        FromXlib<XlibHandler(XlibHandler)>("XSetIOErrorHandler")(xlib_others);
+        auto* set_handler = FromXlib<XlibHandler(XlibHandler)>("XSetIOErrorHandler");
+        set_handler(xlib_places.Leave(xlib_handlers, set_handler(nullptr)));
     }
 }
 
@@ -109,7 +176,7 @@
     }
     own_display = native->display();
     set_exit(own_display, GoOn, nullptr);
-    xlib_others = set_handler(TakeXlibError);
+    set_handler(xlib_places.Enter(xlib_handlers, set_handler(nullptr)));
 }
 
 } // namespace partkeep
